An exported photo gets the time of the export as its modification time whenever it is rendered anew, so a folder of exports sorted by date in a file manager no longer follows the order of the files the photos came from. Exported photos should carry the modification time of their source file. If that time cannot be read or set, the export should still count as successful.

handleFileReference takes the local path out of the reference, calls writeExportFile and uses the returned path only to decide whether m_bWritten is true. Nothing in the handler looks at the time of the source file. A photo that is decoded and encoded again is a newly written file, so the file system stamps it with the moment of the export. Whether copyFile keeps the time for an untouched photo still has to be checked, but setting the time after either kind of write makes the answer irrelevant.

The handler is a good place for this because it knows both paths and the reference is still held there, since reference->release() comes later. The alternative is to do it inside writeExportFile, which would need the same step at each successful return and would also change what its direct callers, the tests and the benchmark, get. I prefer to leave that function's result alone. The capture time from getPhotoTime would be attractive too, but the handler only has m_photoCopy, which is filled by copyEditsFrom, and that does not copy the EXIF data. Storing the capture time at construction would need a new member in the class. The source file's time needs no new state. For a file that was downloaded into the cache, that time is probably the download time, so the result is only as good as the source file's own date.

The time must go to the path that writeExportFile returns, not to m_strOutputPath. If the planned name IMG_0001.jpg is already taken, the photo is written under a later number, and using the planned path would change the date of somebody else's file. I therefore keep the returned string in a local variable and derive m_bWritten from it, so an empty string still means failure and m_iError is still filled by the same call.

Take a source last modified on 4 May 2019 at 10:15 and exported at a reduced size today. At present the new file shows today's date; with the time carried over it shows 4 May 2019 at 10:15. If writeExportFile returns an empty string, m_bWritten is false as before, the failure is logged, and no file time is touched. Some file systems may refuse to set the time or may store it more coarsely. The picture itself is complete by then, so I use the std::error_code overloads of last_write_time, log a failure at level 8 and leave both m_bWritten and m_iError alone.

A test should give a source file an old modification time, run it through the listener at a reduced size, and compare the time of the written file with some tolerance for coarse file systems. A second case should put a file in the way of the planned name and check that this file keeps its own time while the numbered one gets the source's. A copy without rendering deserves the same check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "datastore/file/vl_file_info.h"
@@ -55,6 +57,22 @@
   private:
     VlExportFileRefListener* m_listener;
 };
+
+// Gives the exported file the modification time of the file it was made from, so that exports
+// sorted by date keep the order of their sources. The picture is complete without it, so a
+// failure is only logged and the export still counts as written.
+void keepFileTime(const std::u16string& source, const std::u16string& written) {
+    std::error_code error;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(wideToOsUtf8(source), error);
+    if (!error) {
+        std::filesystem::last_write_time(wideToOsUtf8(written), time, error);
+    }
+    if (error) {
+        VL_LOG(exportLog(), 8,
+               u"Export could not keep the file time for " << written << u": " << error.value());
+    }
+}
 
 // Called after a successful claim whose writing failed, so that no empty or half-written file
 // stays under the claimed name.
@@ -220,10 +238,13 @@
     const std::u16string source = reference->getFileInfo()->getLocalPath().getText();
     // Uses the edits copied at construction, not the photo's present ones. An empty returned path
     // is the sign of failure, and m_iError then holds the reason.
-    m_bWritten = !writeExportFile(source, *m_photoCopy, *m_image, m_strOutputPath, m_iWidth,
-                                  m_iHeight, &m_iError)
-                      .empty();
-    if (!m_bWritten) {
+    const std::u16string written = writeExportFile(source, *m_photoCopy, *m_image, m_strOutputPath,
+                                                   m_iWidth, m_iHeight, &m_iError);
+    m_bWritten = !written.empty();
+    if (m_bWritten) {
+        // The returned path, as the planned one may belong to another file that was in the way.
+        keepFileTime(source, written);
+    } else {
         VL_LOG(exportLog(), 5, u"Export failed for " << m_photoPath.getText());
     }
     // Released only after the writing, since the reference stands for the local file that was
